The ASCII transfer tests only follow transfers that run to the end or fail. Nothing checks that a user can stop one: that cancelling ends it with result 0, that nothing more reaches the connection afterwards, and that the dialog's Cancel button does the same. A controller that keeps receiving lines after a cancel would go unnoticed. The count of bytes sent is unchecked too, both for finished and for cancelled transfers. Please cover these cases. The dialog tests should also put the shared send hooks back when a test stops early.

The transfer can end in three ways: complete, failed or cancelled. AsciiTransfer has a Cancel member, the contract of Tick gives 0 for a run that is cancelled or failed, and the dialog promises result 0 for a cancel. The tests here do not call Cancel or click the button, so this part of the contract rests on nobody breaking it by accident.

Stopping matters because the receiver is a controller. A user who cancels has usually noticed that the wrong file is going out, and each further line may be taken as input. So the result value alone is not enough for a test. The stronger statement is that the connection gets nothing after the cancel, and I want both facts checked.

At the level of the transfer, I choose three moments for the cancel. The first is before any tick, where nothing has gone out. The second is after one whole line of a CR LF file. The third is in the middle of an overlong line, where one piece has gone out and the rest of the line is still unread. The third case is the most interesting, because an implementation could be tempted to finish the line first.

Take the content "A\r\nB\r\nC\r\n" with one tick before the cancel. The present tests have no case that stops there. In the new case the record holds L:A#13 after that tick, then Cancel is called, and the following ticks must end with 0 while the record still holds just L:A#13. If B went out as well, the second comparison of rec.Out would fail and show the extra entry.

For the overlong line the content is 5000 characters, a line feed and a short second line. One tick gives P:4093, a piece without a terminator. After the cancel the record must still be that single entry, so neither the remaining 907 characters nor the line B may follow. The expected list of the row states this directly, and the row's name tells the reader which case failed.

I do not assert how many ticks the transfer needs to notice the cancel. Probably the next tick already gives 0, since Cancel just sets a flag that Tick has to look at. But the contract speaks of the result and not of the tick, so an exact count would tie the test to an implementation detail. What the user cares about is covered by the unchanged record and the result.

To reach the result I need the loop that the first test has inline: tick while the result is below 0, with a cap of 100 ticks. Copying it would leave two caps and two explanations to keep in step. I move it into a small function, TickToEnd, that returns the result and counts the ticks through a reference. The first test still gets the same two values, because its counter starts at 0 and the condition and the cap stay the same, so its checks on result and ticks keep their meaning.

The byte count belongs to the same question. After a cancel, GetSent should not move, and that comparison is worth little if no test says what GetSent means in a normal run. The percentage test already writes 16 bytes in four lines and expects 0, 25, 50, 75 and 100. The matching byte counts are 0, 4, 8, 12 and 16, so I collect them in the same loop. A transfer that finishes must also have GetSent equal to GetSize, and for an empty file both are 0.

The percentage alone would be a weaker witness, because it is a whole number and many byte counts of a large file share one value. After a cancel I still check that Percent stays below 100. In the row with the CR LF file, one line of three has gone out, so a bar at 100 would claim a completed transfer that did not happen. For the cancelled rows I compare GetSent with its value just before the cancel instead of writing a number, because the claim there is that it stands still.

The dialog needs its own case, since a working Cancel on the transfer does not prove that the button reaches it. I click cb_Cancel through the control, from the handler that the dialog script runs, because this is the path of a user. Calling Cancel on the dialog's transfer would be simpler, but it would pass even if the button were bound to nothing.

Timing is the risk in that test. With 100 lines and a delay of 20 ms, the whole file would need about two seconds, so a click made when the dialog comes up falls well within the run. I do not assume how many lines are out by then. The handler stores the count right after the click, and after Create returns the count must be the same. The stored value starts at 100, so if the handler never runs, the check that it is below 100 fails and the test cannot pass by luck.

The second dialog test needs the same recording hooks as the first. The present test saves SendLineHook and SendPieceHook in locals and restores them in its last two lines. That is fragile: an ASSERT that fails in between returns at once, and the static hooks then refer to a vector that no longer exists. Its own comment says that the old hooks must be back before the test returns, and the restore at the end only keeps this promise on the normal path.

I therefore let an object hold the vector and the saved hooks, install the recorders in its constructor and restore in its destructor. A failed ASSERT then restores as well, and both dialog tests share one way of recording. The format of an entry stays as it is: the line, a # and the terminator, or the bare piece. In the first dialog test I keep the name out as a reference to the recorded vector, so its expectations read as before. Copying the object is forbidden, because the lambdas capture its address.

All of this stays on the test side, and no existing expectation is loosened. The strictest new claim is that nothing goes out between the cancel and the end. It follows from what a cancel is for, and it should fail loudly if a later change to the ticking sends first and looks at the flag afterwards. The comment at the top of the file also gets a mention of cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ASCII transfer: what goes out per tick for files of each shape, and the
-// dialog's run on a connection that records what it is given.
+// The ASCII transfer: what goes out per tick for files of each shape, what a
+// cancel leaves unsent, and the dialog's run, whole and cancelled, on a
+// connection that records what it is given.
 #include "v560term/views/DlgAsciiSend.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
     }
 };
 
+// Ticks the transfer until it gives a result, counting the ticks. A result below 0 means still
+// running; the cap of 100 ends the loop if the transfer does not finish.
+int TickToEnd(AsciiTransfer& t, int& ticks)
+{
+    int result = -1;
+    while (result < 0 && ticks < 100) {
+        result = t.Tick();
+        ++ticks;
+    }
+    return result;
+}
+
+// Records what the dialog sends. The hooks are static and shared with whatever runs later in the
+// process, and the replacements refer to this object, so the old ones come back when it goes, also
+// when an ASSERT leaves the test early.
+struct RecordedHooks {
+    std::vector<std::string> Out;
+    decltype(DlgAsciiSend::SendLineHook) KeepLine = DlgAsciiSend::SendLineHook;
+    decltype(DlgAsciiSend::SendPieceHook) KeepPiece = DlgAsciiSend::SendPieceHook;
+    RecordedHooks()
+    {
+        DlgAsciiSend::SendLineHook = [this](const std::string& l, int t) { Out.push_back(l + "#" + std::to_string(t)); };
+        DlgAsciiSend::SendPieceHook = [this](const std::string& p) { Out.push_back(p); };
+    }
+    ~RecordedHooks()
+    {
+        DlgAsciiSend::SendLineHook = KeepLine;
+        DlgAsciiSend::SendPieceHook = KeepPiece;
+    }
+    RecordedHooks(const RecordedHooks&) = delete;
+    RecordedHooks& operator=(const RecordedHooks&) = delete;
+};
+
 TEST(AsciiTransfer, EachTickSendsOneLineOrPiece)
 {
     tlxtest::TempDir dir;
@@ -57,13 +91,8 @@
         rec.Attach(t);
         ASSERT_TRUE(t.Open());
         EXPECT_EQ(t.GetSize(), long(r.Content.size()));
-        int result = -1, ticks = 0;
-        // A result below 0 means still running; the cap of 100 ends the loop if the transfer does
-        // not finish.
-        while (result < 0 && ticks < 100) {
-            result = t.Tick();
-            ++ticks;
-        }
+        int ticks = 0;
+        const int result = TickToEnd(t, ticks);
         std::vector<std::string> want = r.Out;
         for (std::string& w : want) {
             // The path is not known until the test runs, so the rows hold %s in its place.
@@ -75,6 +104,7 @@
         if (r.Result == 1) {
             // Holds for the empty file too, where no bytes were there to count.
             EXPECT_EQ(t.Percent(), 100);
+            EXPECT_EQ(t.GetSent(), t.GetSize());
         }
     }
 }
@@ -91,15 +121,53 @@
     rec.Attach(t);
     ASSERT_TRUE(t.Open());
     std::vector<int> seen{t.Percent()};
+    std::vector<long> sent{t.GetSent()};
     for (int i = 0; i < 4; ++i) {
         t.Tick();
         seen.push_back(t.Percent());
+        sent.push_back(t.GetSent());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(sent, (std::vector<long>{0, 4, 8, 12, 16}));
     AsciiTransfer missing(WString(dir.Path + "/none.txt"), 13);
     EXPECT_FALSE(missing.Open());
     // A transfer that was not opened reports failure at the first tick.
     EXPECT_EQ(missing.Tick(), 0);
+}
+
+// A cancel between two ticks ends the transfer with 0, and the connection gets
+// nothing beyond what it was given before.
+TEST(AsciiTransfer, CancelLeavesTheRestUnsent)
+{
+    tlxtest::TempDir dir;
+    struct Row {
+        const char* Name;
+        std::string Content;
+        int TicksBefore;   // run before the cancel
+        std::vector<std::string> Out;
+    } rows[] = {
+        {"before the first tick", "A\nB\n", 0, {}},
+        {"after the first line", "A\r\nB\r\nC\r\n", 1, {"L:A#13"}},
+        {"within an overlong line", std::string(5000, 'x') + "\nB\n", 1, {"P:4093"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const std::string path = dir.Path + "/f.txt";
+        viewtest::WriteText(path, r.Content);
+        AsciiTransfer t(WString(path), 13);
+        Record rec;
+        rec.Attach(t);
+        ASSERT_TRUE(t.Open());
+        for (int i = 0; i < r.TicksBefore; ++i) EXPECT_EQ(t.Tick(), -1);
+        EXPECT_EQ(rec.Out, r.Out);
+        const long sent = t.GetSent();
+        t.Cancel();
+        int ticks = 0;
+        EXPECT_EQ(TickToEnd(t, ticks), 0);
+        EXPECT_EQ(rec.Out, r.Out);
+        EXPECT_EQ(t.GetSent(), sent);
+        EXPECT_LT(t.Percent(), 100);
+    }
 }
 
 TEST(AsciiTransfer, FilterOrderFollowsTheLastExtension)
@@ -132,13 +200,8 @@
 {
     wlib::testing::App();
     tlxtest::TempDir dir;
-    std::vector<std::string> out;
-    // The hooks are static and shared with whatever runs later in the process. The replacements
-    // refer to the local out, so the old ones must be back before this test returns.
-    auto keepLine = DlgAsciiSend::SendLineHook;
-    auto keepPiece = DlgAsciiSend::SendPieceHook;
-    DlgAsciiSend::SendLineHook = [&](const std::string& l, int t) { out.push_back(l + "#" + std::to_string(t)); };
-    DlgAsciiSend::SendPieceHook = [&](const std::string& p) { out.push_back(p); };
+    RecordedHooks hooks;
+    std::vector<std::string>& out = hooks.Out;
     struct Row {
         std::string Content;
         std::vector<std::string> Out;
@@ -181,8 +244,33 @@
         // One box per refused file: the failure must not be reported a second time.
         EXPECT_EQ(script.Boxes().size(), 1u);
     }
-    DlgAsciiSend::SendLineHook = keepLine;
-    DlgAsciiSend::SendPieceHook = keepPiece;
+}
+
+// The Cancel button ends the dialog with 0, and no line follows those that
+// were out when it was clicked.
+TEST(AsciiTransfer, DialogCancelButtonEndsTheRun)
+{
+    wlib::testing::App();
+    tlxtest::TempDir dir;
+    RecordedHooks hooks;
+    const std::string path = dir.Path + "/long.dat";
+    // 100 lines at 20 ms each take about two seconds, so the click falls well within the run.
+    const size_t lines = 100;
+    std::string content;
+    for (size_t i = 0; i < lines; ++i) content += "line\n";
+    viewtest::WriteText(path, content);
+    DlgAsciiSend dlg(WString(path), 10, 20);
+    wlib::testing::DialogScript script;
+    // Starts at the full count, so that a handler which never runs fails the test.
+    size_t atCancel = lines;
+    script.OnDialog("DlgAsciiSend", [&](WDialog&) {
+        dlg.cb_Cancel->Click();
+        atCancel = hooks.Out.size();
+    });
+    dlg.Create(nullptr);
+    EXPECT_EQ(dlg.GetResult(), 0);
+    EXPECT_LT(atCancel, lines);
+    EXPECT_EQ(hooks.Out.size(), atCancel);
 }
 
 }  // namespace
